The report preview shows a page at two sizes: fitted to the window's width or fitted whole. Small print cannot be enlarged beyond what the window allows, so reading it means enlarging the window or printing.

Give the preview a zoom from 50 to 300 percent of the printed size: a list on the toolbar, buttons to step in and out, Ctrl with plus (or =), minus and 0 for fit, and Ctrl with the wheel over the page, which then no longer scrolls. Zooming should keep the same part of the page in view. Page Width and Whole Page should return to a fitted page.

Render takes its page width from the window in both of its modes. It starts with `std::max(200, room.width())`, and when `m_wholePage` is set it caps that width so that the height fits the room as well. The height then follows from the ratio of the page. Nothing else feeds the size, so the largest picture a user can get is the one that fills the viewport's width.

That is a real limit for a report page. On a room 840 pixels wide and a screen of 96 pixels per inch, a Letter page is 816 pixels wide at its printed size, so the fitted page is about 103 percent. A footer in small type stays small, and the way to enlarge it is to widen the window, which ends at the screen's edge. Whole Page goes the other way: with a room 600 pixels high the width is 600 / 1.294, which gives 463 pixels, or a little under 57 percent.

I want fixed sizes beside the two fit modes, measured against the printed size. A percentage of the fitted size would be easier to compute, but it would change its meaning with each resize, and 100 percent would say nothing about the paper. With `logicalDpiX()` and the page width from `ReportGeometry`, 100 percent is the printed page on a screen that reports its resolution properly. At 96 pixels per inch the steps 50, 75, 100, 125, 150, 200 and 300 give widths of 408, 612, 816, 1020, 1224, 1632 and 2448 pixels.

I stop at 300 percent because the page is painted as one image in memory. At 2448 by 3168 pixels and four bytes each, that is about 31 million bytes, which is acceptable for a single page. Much larger steps would cost more memory for little extra legibility.

The zoom needs a place to live. The class declaration has `m_wholePage` but no member for a zoom, and I prefer to leave the declaration alone. The chooser on the toolbar can hold the state itself: its entry 0 is Fit with the data 0, and each other entry carries its percentage. Render looks the chooser up by its object name and reads the current data. This also avoids a second copy of the value that could disagree with what the toolbar shows.

In Render, a percentage above 0 decides the width alone, and the existing Whole Page branch runs when it is not set. With Fit chosen, which is how the dialog opens, both fit modes compute what they compute today: 840 pixels for the first example and 463 for the second. With 150 percent chosen, both examples give 1224 pixels, whatever the window's size. The image is painted from the page data at its final width and not stretched from a smaller picture, so enlarged text should be sharp.

Stepping needs some care because the starting point may be a fitted page that lies between two sizes. If I stepped by the chooser's index, the first step in from Fit would land on 50 percent and shrink the page. So a step compares widths: going in picks the smallest size wider than the page on screen, and going out picks the largest size that is narrower. From 840 pixels that is 125 percent in and 100 percent out; from 463 pixels it is 75 percent in and 50 percent out.

The same comparison covers the ends. At 300 percent no size is wider, so the search returns 0 and the step does nothing; 50 percent behaves the same way going out. A fitted page on a very wide screen that already exceeds 300 percent also stays as it is when stepping in, where a clamp to the last entry would make it smaller. I read the shown width from the label less its shadow on both sides, because the label is probably always sized that way after painting. Before any page is built that width means nothing, so the step returns early while `m_page` is 0.

Changing the size without touching the scroll bars would move the reader's place, because the same scroll value points at another part of a larger page. I therefore take the middle of the view as a fraction of the content on each axis before painting, and put that fraction back in the middle afterwards. Take a view 660 pixels high over a page of 1080 pixels with its shadow, scrolled to 210: the middle is at one half. At 200 percent the content is 2136 pixels high, and the value becomes 1068 - 330 = 738, which is again one half. The scroll bar clamps values near the edges. This relies on the scroll area updating its ranges when the label is resized, which Qt does at once for a visible widget.

I keep this centring in the chooser's handler and out of Render, because Render probably also runs on every resize and every page change. Those cases have their own scroll behaviour today, and the zoom has no reason to alter it. The chosen size itself survives a page change, because nothing on that path resets the chooser.

`SetFitWholePage` has to end a zoom, otherwise the Page Width and Whole Page buttons would appear dead while a percentage is chosen. It sets the chooser back to Fit before its own call to Render. I block the chooser's signals for that moment so that the page is painted once and not twice. The tests of the program call this function directly, and for a preview that has never been zoomed it leaves the chooser where it already was. Choosing Fit from the list or pressing Ctrl with 0 returns to whichever fit mode was used last.

The wheel needs an event filter on the viewport, since the class declares no handler for it. A small QObject in the unnamed namespace is enough, and it needs no meta-object because it has no signals. Touchpads and fine wheels send partial turns, so it sums the deltas and makes one step for each 120, the delta Qt defines for a notch. A wheel turn without Ctrl drops any remainder, so an old half turn does not count after it. Without Ctrl the event passes on, and the wheel scrolls the page as before.

For the keys I register both Ctrl with plus and Ctrl with =, because on many layouts plus needs Shift and people press the key without it. The two step buttons and the chooser sit next to Whole Page, separated by the same spacing of 16 that precedes Page Width. The toolbar becomes wider by these three controls, so it should be checked that the row still fits a narrow window.

A test should open the preview, find the chooser by its name `Zoom` and confirm that it starts at Fit. It should then choose 200 percent and check the width of the picture against the dialog's logical resolution, resize the dialog and see the same width. Further cases are a step in from a fitted page that gives a wider picture, a step at 300 percent that changes nothing, and `SetFitWholePage` putting the chooser back to Fit in both modes. For the wheel, two Ctrl events with a delta of 60 should make exactly one step.

@@ -3,13 +3,15 @@
  * label shows the current page as a picture. Every way of moving goes through ShowPage: the
  * buttons, the spin box and the PageUp, PageDown, Home and End shortcuts. ShowPage clamps the
  * number, has the builder build only that page into m_current, and calls Render. Render paints
- * m_current into a white image sized from the viewport and the fit mode, and runs again on each
- * resize or fit change.
+ * m_current into a white image and runs again on each resize, fit or zoom change. The image is
+ * sized from the viewport and the fit mode, or from the percentage chosen in the zoom chooser,
+ * which holds the zoom: its entry "Fit" leaves the size to the fit mode.
  */
 #include "report/ui/report_preview_dialog.h"
 
 #include "report/report_renderer.h"
 
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +25,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -37,6 +40,88 @@
     b->setAutoRaise(true);
     return b;
 }
+
+// The zoom chooser's sizes in percent of the printed size, smallest first. They are its entries
+// 1, 2, ...; entry 0 is "Fit".
+constexpr int kZoomPercents[] = {50, 75, 100, 125, 150, 200, 300};
+
+QComboBox* ZoomChooser() {
+    auto* c = new QComboBox;
+    c->setObjectName(QStringLiteral("Zoom"));
+    c->setToolTip(QStringLiteral("Size of the page, in percent of its printed size"));
+    c->addItem(QStringLiteral("Fit"), 0);
+    for (int percent : kZoomPercents)
+        c->addItem(QStringLiteral("%1 %").arg(percent), percent);
+    return c;
+}
+
+QComboBox* ZoomOf(const QWidget& Dialog) {
+    return Dialog.findChild<QComboBox*>(QStringLiteral("Zoom"));
+}
+
+// The page's width in pixels at Percent of its printed size: 816 for 100 percent at 96 dpi.
+int ZoomedWidth(int Percent, int Dpi) {
+    return qRound(ReportGeometry::PageWidthMm / kMmPerInch * Dpi * Percent / 100);
+}
+
+// The chooser's entry for the next size wider (Direction > 0) or narrower (Direction < 0) than a
+// page shown ShownWidth pixels wide; 0 when there is none.
+int SteppedZoom(int ShownWidth, int Dpi, int Direction) {
+    int index = 0;
+    int narrower = 0;
+    for (int percent : kZoomPercents) {
+        ++index;
+        const int width = ZoomedWidth(percent, Dpi);
+        if (Direction > 0 && width > ShownWidth)
+            return index;
+        if (Direction < 0 && width < ShownWidth)
+            narrower = index;
+    }
+    return narrower;
+}
+
+// The middle of the view as a fraction of the content's length; a bar's page step is the length
+// of the view.
+double Centre(const QScrollBar& Bar) {
+    const int length = Bar.maximum() + Bar.pageStep();
+    return length > 0 ? (Bar.value() + Bar.pageStep() / 2.0) / length : 0.5;
+}
+
+void SetCentre(QScrollBar& Bar, double Fraction) {
+    Bar.setValue(qRound(Fraction * (Bar.maximum() + Bar.pageStep()) - Bar.pageStep() / 2.0));
+}
+
+// Calls Step with 1 or -1 for each notch the wheel turns over Target while Ctrl is held.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QWidget* Target, std::function<void(int)> Step)
+        : QObject(Target), m_step(std::move(Step)) {
+        Target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::Wheel)
+            return QObject::eventFilter(Watched, Event);
+        auto* wheel = static_cast<QWheelEvent*>(Event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // Touchpads send parts of a notch, so they are summed up.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += wheel->angleDelta().y();
+        for (; m_turned >= notch; m_turned -= notch)
+            m_step(1);
+        for (; m_turned <= -notch; m_turned += notch)
+            m_step(-1);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -67,6 +152,11 @@
                          QStringLiteral("Fit the page's width into the window"));
     auto* whole = Button(QStringLiteral("Whole Page"), QStringLiteral("FitPage"),
                          QStringLiteral("Show the whole page"));
+    auto* zoomOut =
+        Button(QStringLiteral("-"), QStringLiteral("ZoomOut"), QStringLiteral("Smaller page"));
+    auto* zoom = ZoomChooser();
+    auto* zoomIn =
+        Button(QStringLiteral("+"), QStringLiteral("ZoomIn"), QStringLiteral("Larger page"));
     auto* print = new QPushButton(QStringLiteral("&Print..."));
     print->setObjectName(QStringLiteral("PrintReport"));
     auto* close = new QPushButton(QStringLiteral("&Close"));
@@ -80,6 +170,10 @@
     bar->addSpacing(16);
     bar->addWidget(width);
     bar->addWidget(whole);
+    bar->addSpacing(16);
+    bar->addWidget(zoomOut);
+    bar->addWidget(zoom);
+    bar->addWidget(zoomIn);
     bar->addStretch();
     bar->addWidget(print);
     bar->addWidget(close);
@@ -117,6 +211,35 @@
     new QShortcut(QKeySequence(Qt::Key_Home), this, [this] { ShowPage(1); });
     new QShortcut(QKeySequence(Qt::Key_End), this, [this] { ShowPage(PageCount()); });
 
+    connect(zoom, &QComboBox::currentIndexChanged, this, [this] {
+        // What is in the middle of the view stays there at the new size.
+        QScrollBar& across = *m_scroll->horizontalScrollBar();
+        QScrollBar& down = *m_scroll->verticalScrollBar();
+        const double x = Centre(across);
+        const double y = Centre(down);
+        Render();
+        SetCentre(across, x);
+        SetCentre(down, y);
+    });
+    // A step starts from the width on screen, so it also goes on from a fitted page; beyond the
+    // last size it does nothing.
+    auto step = [this, zoom](int Direction) {
+        if (m_page == 0)
+            return;
+        const int index =
+            SteppedZoom(m_view->width() - 2 * kPageShadow, logicalDpiX(), Direction);
+        if (index > 0)
+            zoom->setCurrentIndex(index);
+    };
+    connect(zoomOut, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(zoomIn, &QToolButton::clicked, this, [step] { step(1); });
+    new WheelZoom(m_scroll->viewport(), step);
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), this, [step] { step(1); });
+    // Many keyboards have + on the = key with Shift; Ctrl and = works without it.
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), this, [step] { step(1); });
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this, [step] { step(-1); });
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this, [zoom] { zoom->setCurrentIndex(0); });
+
     FitToScreen();
     ShowPage(1);
 }
@@ -171,6 +294,12 @@
 
 void ReportPreviewDialog::SetFitWholePage(bool WholePage) {
     m_wholePage = WholePage;
+    {
+        // Fitting ends a zoom. Blocked so that the page is painted once, by the call below.
+        QComboBox* zoom = ZoomOf(*this);
+        const QSignalBlocker block(zoom);
+        zoom->setCurrentIndex(0);
+    }
     Render();
 }
 
@@ -187,10 +316,14 @@
     const QSize room = m_scroll->viewport()->size() - QSize(2 * kPageShadow, 2 * kPageShadow);
     const double ratio = ReportGeometry::PageHeightMm / ReportGeometry::PageWidthMm;
     int w = std::max(200, room.width());
+    // A chosen zoom sets the width whatever the room; 0 is "Fit".
     // Whole page also caps the width so that the height fits the room. With a ratio of 1.5 and
     // room of 700 x 480, w = min(700, 480 / 1.5) = 320 and the image is 320 x 480; 150 pixels is
     // the least width.
-    if (m_wholePage)
+    const int percent = ZoomOf(*this)->currentData().toInt();
+    if (percent > 0)
+        w = ZoomedWidth(percent, logicalDpiX());
+    else if (m_wholePage)
         w = std::max(150, std::min(w, static_cast<int>(room.height() / ratio)));
     QImage image(w, qRound(w * ratio), QImage::Format_RGB32);
     // The page's own resolution, so the report lays out exactly as printed.
